The debug form of an error is meant for one-line output such as logs and tool replies, but it copies line breaks, tabs and other control characters from the error's text unchanged. A platform message that ends in a line break therefore splits the result across lines, and a damaged byte reaches the terminal as it is. Make `BleError::debug` and `PlatformError::debug` stay on one line, and show control characters, Unicode line separators and bytes that are not valid UTF-8 as readable escapes. Other text, including non-English letters, and the reader-facing wordings must stay as they are.

The debug forms of both error types send their text through `quoted`. Today that helper loops over the text byte by byte, puts a backslash before a double quote or a backslash, and copies every other byte as it is. Its own comment says that line breaks are among the characters that pass through unchanged. That protects the closing quote, but it does not keep the result on one line.

The gap matters because of how the debug form is used. The central tool builds replies by joining the word "error" with `debug()`, so a line break inside the message ends the reply early, and the rest appears as a separate line. Anything that reads such output line by line probably sees a truncated error followed by a fragment that has no context.

Platform messages are the most likely source of such breaks, because system error descriptions often end in a carriage return and a line feed. Take a `PlatformError` with code 0x80070005 and the message "Access is denied." followed by those two characters. Under the present code, `debug` gives `Error { code: HRESULT(0x80070005), message: "Access is denied.`, then the raw carriage return and line feed, and then `" }` on the next line. Under the new code the whole form stays on one line and ends in `message: "Access is denied.\r\n" }`, where `\r` and `\n` are two visible characters each.

The fix belongs in `quoted` rather than in the two `debug` functions. Both already depend on it for their text, so one change covers the five text-carrying kinds of `BleError` as well as the platform message. Escaping in each `debug` would repeat the rules and let the two forms drift apart. `TimedOut` needs nothing, because it prints only a number of milliseconds.

Removing or trimming the trailing break would be shorter, but I reject it. A debug form should show what the text really contains, and a break in the middle of a message would still be a problem. With escapes, the reader can tell a message that ends in a line feed from one that does not. The existing escape for the backslash keeps this unambiguous: a line feed becomes `\n`, while a literal backslash followed by the letter n becomes `\\n`.

For the notation, I use the short escapes `\n`, `\r` and `\t` for the three common characters, and `\u{...}` with the hexadecimal code point for the other control characters. A zero byte becomes `\u{0}` rather than `\0`, because `\0` followed by a digit in the text would be hard to read. The braces end the number clearly, whatever character comes next.

A byte loop is not enough for the Unicode part. U+0085 is a line break in the C1 control range, and in UTF-8 it is the byte pair C2 85. U+2028 and U+2029 are line and paragraph separators of three bytes each. Looking at single bytes, I could not tell the 0x85 of that control character from the same byte inside an ordinary letter. Escaping every byte from 0x80 upwards would solve that, but it would make a message in any language with accented or non-Latin letters unreadable, and platform messages are often localised. So `quoted` has to read whole code points.

For that I add `first_code_point`, a small decoder that returns the value and the byte length of the sequence at the start of a text. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. In those cases it returns a length of 0. It is called only while some text is left, so reading the first byte is safe, and it compares the size with the expected length before it reads any continuation byte.

When the length is 0, `quoted` writes the first byte as `\x` with two hexadecimal digits and moves on by one byte. Moving by one byte instead of by the length that the lead byte promised means that valid characters after the damage are not swallowed. For example, the bytes E2 80 followed by the letter a become `\xe2\x80a`: the two stray bytes are shown, and the letter is kept.

A second example shows the cut-off case. `BleError::other` with the text "caf" followed by the single byte 0xC3 gives `Other("caf`, then the raw byte, then `")` today, and a terminal may show anything for that byte. The new form is `Other("caf\xc3")`. If the byte 0xA9 follows the 0xC3, the two form the letter é, and the text is copied unchanged, as it is now.

The reader-facing forms stay as they are. `BleError::to_string` returns or appends `text` as it was given, and `PlatformError::display` puts the message in front of the code without passing it through `quoted`. That is right for wording that a person reads, and the link logic also uses `display()` for text of its own, so I do not want to change it here. I state this in short comments at both functions, so that the difference between the two renderings reads as intended.

Some comments also need care. The remark in `quoted` about line breaks passing through becomes false and has to go, while the reason for escaping the backslash remains true and moves to the place where that escape now happens. The opening comment of the file describes the two renderings, so it should say that the debug form stays on one line. The comments at the two `debug` functions should mention the escapes as well.

Callers see one difference: debug output changes for texts with control characters, the two Unicode separators or invalid UTF-8. Plain text, quotes and backslashes come out exactly as before, as does the empty message, which still shows as a pair of quotes. The shared header also declares `debug_quoted`, with a comment that promises escapes for quotes and backslashes. It probably has its own definition elsewhere, so whether it should follow the same rules still has to be checked, and I leave it alone.

Tests should pin the carriage return and line feed at the end of a platform message, a tab, a zero byte inside a `std::string`, and U+0085 and U+2028 as `\u{85}` and `\u{2028}`. They should also cover a cut-off sequence, an overlong form such as C0 80, which becomes `\xc0\x80`, and a surrogate. One more case should confirm that accented letters and a four-byte character come through unchanged, and another that `display` still contains the raw line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the BLE value types into text and parses hyphenated UUIDs. Errors have two renderings:
- * `to_string` or `display` gives the wording for a reader, while `debug` shows the kind or code,
- * with text payloads passed through `quoted`. `from_hyphenated` accepts what `Uuid::to_string`
- * writes, so the two round-trip. The functions keep no state between calls.
+ * `to_string` or `display` gives the wording for a reader, with texts as they were given, while
+ * `debug` shows the kind or code, with text payloads passed through `quoted`, which keeps the
+ * result on one line. `from_hyphenated` accepts what `Uuid::to_string` writes, so the two
+ * round-trip. The functions keep no state between calls.
  */
 #include "ble/platform/types.hpp"
 
@@ -20,14 +21,88 @@
     return -1;
 }
 
-// `text` quoted with quotes and backslashes escaped, as debug forms print texts.
+// One decoded character: its code point and the number of bytes it takes in UTF-8. A length of 0
+// means that the bytes are not valid UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// The C0 and C1 control characters with DEL between them, and the Unicode line and paragraph
+// separators, which also break a line.
+bool is_control(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends one valid character, given as its code point and its UTF-8 bytes, in its debug form.
+void append_debug_form(std::string& out, char32_t value, std::string_view utf8) {
+    switch (value) {
+        // Without the escape, a text ending in a backslash would seem to escape the closing quote.
+        case U'\\': out += "\\\\"; return;
+        case U'"': out += "\\\""; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    if (is_control(value)) {
+        // The inner braces are the replacement field, the doubled ones print: U+0085 gives \u{85}.
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(value));
+    } else {
+        out += utf8;
+    }
+}
+
+// `text` quoted on one line, as debug forms print texts: quotes, backslashes, control characters
+// and bytes that are not valid UTF-8 are escaped, and other characters stay as they are.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Without the escape, a text ending in a backslash would seem to escape the closing quote.
-        // Other characters, line breaks included, pass through unchanged.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    while (!text.empty()) {
+        const CodePoint first = first_code_point(text);
+        if (first.length == 0) {
+            // Only the one byte is skipped, so valid characters after it are kept.
+            out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        append_debug_form(out, first.value, text.substr(0, first.length));
+        text.remove_prefix(first.length);
     }
     out.push_back('"');
     return out;
@@ -130,6 +205,7 @@
 
 }  // namespace
 
+// `text` goes in as it was given, line breaks included; `debug` is the form that escapes it.
 std::string BleError::to_string() const {
     using K = Kind;
     switch (kind) {
@@ -152,7 +228,7 @@
 
 // The kinds listed first carry `text`, and `TimedOut` carries `duration`. A new kind with a
 // payload must be added to its group, since the default prints the name alone and drops the
-// payload.
+// payload. The texts go through `quoted`, so a line break in one does not split the result.
 std::string BleError::debug() const {
     switch (kind) {
         case Kind::NotSupported:
@@ -169,13 +245,15 @@
 }
 
 std::string PlatformError::display() const {
-    // Zero-padded to eight digits, so code 5 shows as 0x00000005.
+    // Zero-padded to eight digits, so code 5 shows as 0x00000005. The message goes in as the
+    // platform gave it; `debug` is the form that escapes it.
     const std::string code_text = fmt::format("0x{:08X}", code);
     return message.empty() ? code_text : message + " (" + code_text + ")";
 }
 
 std::string PlatformError::debug() const {
-    // The doubled braces are fmt's escape for literal ones. An empty message still shows, as "".
+    // The doubled braces are fmt's escape for literal ones. An empty message still shows, as "",
+    // and a line break at the end of a platform's message shows as an escape before the quote.
     return fmt::format("Error {{ code: HRESULT(0x{:08X}), message: {} }}", code, quoted(message));
 }
 
